The custom report offers eighteen summed columns, fields 38 to 55, but its tests check few of them. Regular and overtime pay are expected to show the same figure, so swapping them would pass. Nobody gets more than one check in a printed report, and no period covers just part of the stored checks. A wrong column or a miscounted check would therefore put false payroll totals on paper unnoticed. Pin down which paycheck value each summed column takes, the sums of several checks and employees, the period's limits, and the totals in the text file and on paper.

The sums are checked at present through three fields of row 0: 40 and 41 are both compared with `c.pay`, and 38 with `c.hours`. Employee 1 is checked once, through field 40. Because 40 and 41 share one expected text, the two pays must carry equal values in every case. A mix-up between those two columns is therefore invisible to these expectations, and fields such as 39 or 46 do not appear in them at all.

That matters because `CustomFieldSums` covers fields 38 to 55, and each of them is a column a user can put on the report. The header orders them as hours, pays, other income and then the paycheck's amounts. `PayrollPrcRec` has two hours, two pays, three other incomes and eleven amounts, which makes exactly eighteen. So the mapping is one member per field, and I can write it down once and test against it.

A single check with a different value in each member would expose a swap, but it would say little about where a value leaked from. I prefer to fill one member at a time. For each field I put 12345 cents into its member, then read all eighteen fields. The field itself must read "123.45" and the other seventeen "0.00", both in the employee's row and in row 0.

Take regular pay of 123.45 with no overtime pay, and suppose the two columns were swapped. Under the present expectations both fields are compared with the same `c.pay`, so equal inputs still satisfy them. Under the new test field 40 would read "0.00" where "123.45" is wanted, and field 41 would read "123.45" where "0.00" is wanted. The trace names the field being filled, so the failure points at the column directly.

The second gap is adding up. I want a row that receives two checks, a row that receives none between two used rows, and a total over all of them. Employee 1 gets the amounts once and twice, employee 2 gets nothing, and employee 3 gets them four times. The rows then have to hold three, zero and four times the amounts, and row 0 seven times.

The multiples one, two, four and eight are deliberate. Any subset of them has its own sum, so a check that is counted twice, skipped or credited to the wrong person changes the figure. The base amount also differs by field: it is 101 cents times the field number, so field 38 starts at 38.38 and field 55 at 55.55. No two columns of one check are alike, which is what makes the printed rows useful as evidence.

Hours, pays and other income are stored as `float`, so I have to be careful that the expected text is exact. The helper divides a whole number of cents by 100, which gives the float nearest to the two-place decimal. `Decimal::fromFloat` takes the float's shortest round-trip form, and at these sizes that is the decimal I started from. I also compare `at` for row 0 with `Decimal::fromScaled`, because the rounded text alone would hide a small error in the total.

Correct sums are not enough if the report prints them under the wrong column. The report tests therefore need rows with the same distinct amounts. Ann gets the amounts once and four times, with Ben's doubled check between hers. For field 45 that gives 227.25 for Ann, 90.90 for Ben and 318.15 in the total. If only Ann's last check counted, her figure would be 181.80 instead.

I print the columns in two groups rather than one wide selection, since a definition has fifteen usable columns and I do not want the test to depend on how much fits across a line. The groups use the fields that the fixture's configuration probably names as in use; the unused income and deduction slots are covered by the direct sums test. A third selection, 55, 42, 49, 38, is out of numerical order, so the row has to follow the definition and not the field numbers.

The period's limits are the third gap. I store four checks and move `FirstCheck` and `LastCheck` over them: only the first, the middle two, only the last, and all four. For the middle two, field 45 should read 90.90 for Ann and 181.80 for Ben. Were the limits off by one at either end, Ann's first check or her eighth-fold one would change the row, or Ben's amount would go missing.

These report cases share the same three comparisons, so they belong in one fixture method that takes the fields and the multiple for each employee. It checks Ann's row, Ben's row and the last line. The period without checks reads its last line through `linesOf(t).back()`, which is undefined when the report comes out empty. I move that into a helper that returns no words for an empty text, so the comparison fails cleanly. The expected "0.00" and "0.00" stay as they are.

The same empty period is a good place for the hours and pay columns as well. With multiples of zero the shared method expects "0.00" in each of the six columns for both employees and in the total. The text helper must pad the fraction for that: 0 cents becomes "0.00" and 5 cents "0.05". Negative amounts are left out of the helper, and its comment says so.

On paper the existing expectations find "TOTALS:" at 240 but say nothing about the sums that belong to it. I add the positions of "3600.00" and "100.00", the gross and state tax totals of this report. I do not pin their exact x, since that depends on font metrics. It is enough that the gross total stands right of the label and the tax total right of the gross one; a missing text gives -1 and fails either way.

Nothing in the report itself has to change, and the present expectations all remain. One assumption to confirm is that the report adds a total for each of the summed columns, hours included; the header's description of row 0 as the report's totals supports that. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use fixed-width integers, `std::to_string` and vectors and should not rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/print/print_measures.h"
 #include "payroll/entry/payroll_types.h"
@@ -33,6 +36,40 @@
   c.DedSlotType = {kDedStateWh, kDedSdiTax, 0, 0, 0, 0, 0, 0};
   c.DedSlotHeading = {"State WH  ", "CA SDI    ", "", "", "", "", "", ""};
   c.OtherIncomeType = {kIncomeCafeteria, 0, 0, 0};
+  return c;
+}
+
+// The report's text of an amount given in cents, zero or more: 5 is "0.05".
+std::string centsText(std::int64_t cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Puts an amount into the paycheck member that the summed field reads: 38 and 39 are the hours, 40
+// and 41 the pays, 42 to 44 the other income, and 45 to 55 the amounts in the record's order.
+void putSummed(PayrollPrcRec& c, int field, std::int64_t cents) {
+  const float value = static_cast<float>(cents) / 100;
+  switch (field) {
+    case 38: c.Hours = value; break;
+    case 39: c.OvertimeHours = value; break;
+    case 40: c.RegularPay = value; break;
+    case 41: c.OvertimePay = value; break;
+    case 42:
+    case 43:
+    case 44: c.OtherIncome[static_cast<std::size_t>(field - 42)] = value; break;
+    default: c.Amounts[static_cast<std::size_t>(field - 45)] = Currency::fromCents(cents); break;
+  }
+}
+
+// 38.38 for field 38 up to 55.55 for field 55, so no two columns of a check are alike. Checks with
+// the multiples 1, 2, 4 and 8 give another sum for every choice of checks.
+std::int64_t summedCents(int field, std::int64_t times) { return times * 101 * field; }
+
+PayrollPrcRec summedCheck(std::int32_t key, std::int64_t times) {
+  PayrollPrcRec c = test::paycheck(key, dayNumberOf(2005, 3, 18), 0);
+  for (int f = CustomFieldSums::kFirstField; f <= CustomFieldSums::kLastField; ++f) {
+    putSummed(c, f, summedCents(f, times));
+  }
   return c;
 }
 
@@ -123,6 +160,41 @@
   }
 }
 
+// One member is filled at a time, so a field that reads another's member shows at once.
+TEST(CustomReportSumsTest, EachFieldAddsItsOwnMember) {
+  for (int field = CustomFieldSums::kFirstField; field <= CustomFieldSums::kLastField; ++field) {
+    SCOPED_TRACE(field);
+    CustomFieldSums sums(1);
+    PayrollPrcRec check;
+    putSummed(check, field, 12345);
+    sums.add(1, check);
+    sums.total();
+    for (int other = CustomFieldSums::kFirstField; other <= CustomFieldSums::kLastField; ++other) {
+      const std::string want = other == field ? "123.45" : "0.00";
+      EXPECT_EQ(sums.text(other, 1), want) << other;
+      EXPECT_EQ(sums.text(other, 0), want) << other;
+    }
+  }
+}
+
+TEST(CustomReportSumsTest, SeveralChecksAndEmployees) {
+  CustomFieldSums sums(3);
+  // The checks of employee 1 are not next to each other, and employee 2 has none.
+  sums.add(1, summedCheck(kAnn, 1));
+  sums.add(3, summedCheck(kBen, 4));
+  sums.add(1, summedCheck(kAnn, 2));
+  sums.total();
+  for (int field = CustomFieldSums::kFirstField; field <= CustomFieldSums::kLastField; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(sums.text(field, 1), centsText(summedCents(field, 3)));
+    EXPECT_EQ(sums.text(field, 2), "0.00");
+    EXPECT_EQ(sums.text(field, 3), centsText(summedCents(field, 4)));
+    EXPECT_EQ(sums.text(field, 0), centsText(summedCents(field, 7)));
+    // The text is rounded; the total behind it must be exact as well.
+    EXPECT_TRUE(sums.at(field, 0) == Decimal::fromScaled(summedCents(field, 7), 2));
+  }
+}
+
 class CustomReportTest : public test::ReportFixture {
  protected:
   void SetUp() override {
@@ -189,6 +261,28 @@
     }
     return {};
   }
+  // The words of the last line, which holds the totals; none when the report is empty.
+  static Tokens totalsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? Tokens{} : tokens(lines.back());
+  }
+  // Prints the name and the given summed fields, and expects Ann's and Ben's rows to hold these
+  // multiples of summedCents and the totals to hold both together.
+  void expectSummedRows(const std::vector<int>& fields, std::int64_t ann, std::int64_t ben) {
+    std::vector<int> columns = {1};
+    columns.insert(columns.end(), fields.begin(), fields.end());
+    define(columns);
+    Tokens annRow = {"Cole,", "Ann", "B"}, benRow = {"Doe,", "Ben"}, totals;
+    for (int f : fields) {
+      annRow.push_back(centsText(summedCents(f, ann)));
+      benRow.push_back(centsText(summedCents(f, ben)));
+      totals.push_back(centsText(summedCents(f, ann + ben)));
+    }
+    const std::string t = text();
+    EXPECT_EQ(lineWith(t, "Cole"), annRow);
+    EXPECT_EQ(lineWith(t, "Doe"), benRow);
+    EXPECT_EQ(totalsOf(t), totals);
+  }
   std::vector<PayrollEmpRec> employees;
   std::vector<PayrollPrcRec> checks;
 };
@@ -217,6 +311,34 @@
   EXPECT_EQ(text(), t);
 }
 
+TEST_F(CustomReportTest, SummedColumnsShowTheirOwnAmounts) {
+  // Ann's two checks have Ben's between them and make 1 + 4 = 5 times the amounts.
+  checks = {summedCheck(kAnn, 1), summedCheck(kBen, 2), summedCheck(kAnn, 4)};
+  report.LastCheck = 3;
+  // The last selection is out of order: the columns follow the definition, not the field numbers.
+  const std::vector<int> selections[] = {
+      {38, 39, 40, 41, 42, 45}, {46, 47, 48, 49, 50, 55}, {55, 42, 49, 38}};
+  for (const std::vector<int>& fields : selections) {
+    SCOPED_TRACE("from field " + std::to_string(fields.front()));
+    expectSummedRows(fields, 5, 2);
+  }
+}
+
+TEST_F(CustomReportTest, SumsOnlyTheChecksOfThePeriod) {
+  checks = {summedCheck(kAnn, 1), summedCheck(kAnn, 2), summedCheck(kBen, 4), summedCheck(kAnn, 8)};
+  // The first and last check of the period, both counted, and the multiples they leave.
+  const struct {
+    std::int16_t first, last;
+    std::int64_t ann, ben;
+  } periods[] = {{1, 1, 1, 0}, {2, 3, 2, 4}, {4, 4, 8, 0}, {1, 4, 11, 4}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE("checks " + std::to_string(p.first) + " to " + std::to_string(p.last));
+    report.FirstCheck = p.first;
+    report.LastCheck = p.last;
+    expectSummedRows({38, 45}, p.ann, p.ben);
+  }
+}
+
 TEST_F(CustomReportTest, TextFileColumnsAndOneHeading) {
   define({1, 5, 45});
   const std::string t = text();
@@ -281,7 +403,9 @@
     EXPECT_TRUE(ask.log.empty());
     EXPECT_EQ(lineWith(t, "Cole"), (Tokens{"Cole,", "Ann", "B", "111-22-3333", "2.50%", "Svg", "123456789", "0.00", "0.00"}));
     EXPECT_EQ(lineWith(t, "Doe"), (Tokens{"Doe,", "Ben", "222-33-4444", "0.00", "0.00", "0.00"}));
-    EXPECT_EQ(tokens(linesOf(t).back()), (Tokens{"0.00", "0.00"}));
+    EXPECT_EQ(totalsOf(t), (Tokens{"0.00", "0.00"}));
+    // The hours and pays read zero as well.
+    expectSummedRows({38, 39, 40, 41, 42, 45}, 0, 0);
   }
 }
 
@@ -338,6 +462,10 @@
   EXPECT_EQ(headings, pages);
   EXPECT_NEAR(find("PERIOD ENDING: 03/18/2005").x + periodWidth, 14824, 3);
   EXPECT_EQ(find("TOTALS:").x, 240);
+  // The gross total stands right of the label and the state tax total right of the gross; a text
+  // that was not printed has x -1.
+  EXPECT_GT(find("3600.00").x, 240);
+  EXPECT_GT(find("100.00").x, find("3600.00").x);
   EXPECT_EQ(find("Cole, Ann B").x, 240);
   EXPECT_EQ(report.Layout.ExtraWidth, 3300);
 
